The handle database tests write the same boot services sequences out by hand. Creating an event and registering it for a protocol appears three times, once with its own copy of a counting callback. Each later device path lookup needs the path pointer put back to the start first. Both open/close tests begin with the same install, and their fixture sits in a reopened unnamed namespace. This noise hides what each test checks, and a forgotten pointer reset would quietly test something else. Give the shared steps one home, keeping the test names and every check as they are.

These tests talk to the boot services table directly, which is right for the calls under test. The trouble is the set-up around those calls. The same sequences are written out several times, so a reader has to compare long argument lists to learn whether two tests really differ or only look different.

The clearest case is the notification set-up. Three tests call CreateEvent with EVT_NOTIFY_SIGNAL and TPL_CALLBACK, and then RegisterProtocolNotify for kProtoA with the resulting event. The first test uses CountNotify from the Handles fixture. The reinstall test defines a lambda named count whose body does exactly the same increment, because its own fixture, OpenClose, derives straight from HostTest and so has no access to CountNotify.

I want one fixture method for this, NotifyOnInstall, which takes the protocol, the notify function, its context, and the two outputs. Taking the notify function as a parameter matters because the test for multiple installs passes its own lambda, which looks up kProtoB from inside the notification. A helper tied to counting would serve two of the three places and leave the third written out.

The helper returns a status instead of asserting by itself. An ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on with a null event or key unless it also checked for fatal failures. With a returned status, the single ASSERT_EQ in the test still stops the test. The early return compares against EFI_SUCCESS and does not use EFI_ERROR, because EFI_ERROR lets warnings through, while the present assertions on CreateEvent accept nothing but EFI_SUCCESS.

As an example, suppose CreateEvent returned EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the assertion on CreateEvent fails and RegisterProtocolNotify is never called. With the helper, the same value comes back before any registration, and the assertion in the test fails with it. If CreateEvent succeeds, the returned status is that of RegisterProtocolNotify, so that call is checked as strictly as before. The one loss is that the failure text names the helper and not the service that failed, which I accept because the status is still printed.

The device path test has a different kind of repetition. LocateDevicePath uses its path pointer as both input and output, so the test resets remaining with a reinterpret_cast before each of the three later lookups, and a comment has to explain why. Nothing reminds the author of a fourth lookup to do the same.

The values show why that matters. The first lookup starts at query, finds device, and leaves remaining at query.file, which the test asserts. If the reset before the kProtoB lookup were missing, that lookup would begin at the file node and no longer at the vendor node of the device. It would probably still answer EFI_NOT_FOUND, since no handle in the test has such a path, so the check would pass without testing that the matching device lacks kProtoB.

LocateFromStart closes that trap by taking the path itself and assigning the pointer right before the call. The kProtoB lookup therefore begins at query whatever the previous lookup left behind. I keep remaining as an output because the first lookup has to show that the file node is left over. The path parameter is a VOID pointer, so TwoNodePath and VendorPath both convert without a cast in the test, and the address passed to the service is the same one as today.

An alternative would be a local lambda in the device path test. That would work for one test, but the fixture already holds the file's shared callback, so I prefer to put both helpers there and have one place to look for them. I do not want to add them to HostTest, since the other tests built on it probably have no use for them.

The open/close tests sit in a second unnamed namespace that starts right after the first one closes, with a comment explaining that the two are the same namespace. The simplest answer is to not close the first one. Then the comment has no reason to exist, and OpenClose can derive from Handles, which gives the reinstall test CountNotify and NotifyOnInstall. OpenClose stays a class of its own, so the tests keep the names they run under, and a test filter that selects them still works.

Both OpenClose tests also begin by installing kProtoA on a new handle with the address of a local int. That belongs in SetUp, with handle_ and a_ as members. SetUp has to call the inherited SetUp first, because that is what starts the boot that BootServices reads. If the inherited step fails fatally there may be no boot at all, so SetUp returns at once when HasFatalFailure is true. The install itself is still asserted, and GoogleTest does not run a test body after a fatal failure in SetUp.

The order of events is unchanged by this. In the reinstall test the handle must be older than the registration, because the test shows that a reinstall counts as a new install for the key. SetUp runs before the body, so kProtoA is on handle_ before NotifyOnInstall is called, and fired is still expected to be 1 after one refused and one successful reinstall. The address of a_ is as good an interface as that of a local, because the tests only compare it.

The driver test then opens kProtoA with EFI_OPEN_PROTOCOL_BY_DRIVER three times and closes it twice, and in those calls the only thing that varies is the agent. OpenByDriver and CloseByDriver leave just that agent in view: driver1 gets EFI_SUCCESS and then EFI_ALREADY_STARTED, driver2 gets EFI_ACCESS_DENIED, and closing as driver2 gives EFI_NOT_FOUND. The test open and the EFI_OPEN_PROTOCOL_GET_PROTOCOL open stay written out, because they use other agents, attributes and outputs, and a helper covering them would need every parameter of OpenProtocol.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expected status, count and pointer stays in place, including the check that found equals the installed interface after the first driver open and the two uninstalls around the closes. The comment in the reinstall test that names the installed interface has to say a_ from now on, so that it matches the member.

@@ -18,7 +18,25 @@
 
 class Handles : public HostTest {
  protected:
+  // Counts the calls in the int that Context points to.
   static VOID EFIAPI CountNotify(EFI_EVENT Event, VOID *Context) { ++*static_cast<int *>(Context); }
+
+  // Creates an event with the notify function and registers it for installs of the protocol.
+  // Returns the first status other than EFI_SUCCESS, so one assertion in the test covers both calls.
+  EFI_STATUS NotifyOnInstall(const EFI_GUID &protocol, EFI_EVENT_NOTIFY notify, VOID *context, EFI_EVENT *event,
+                             VOID **key) {
+    EFI_STATUS status = BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, context, event);
+    if (status != EFI_SUCCESS) return status;
+    return BootServices()->RegisterProtocolNotify(&protocol, *event, key);
+  }
+
+  // Looks a device path up from its first node. LocateDevicePath takes its path pointer as both
+  // input and output and moves it on, so the pointer is set to the start before each call.
+  EFI_STATUS LocateFromStart(const EFI_GUID &protocol, VOID *path, EFI_DEVICE_PATH_PROTOCOL **remaining,
+                             EFI_HANDLE *device) {
+    *remaining = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(path);
+    return BootServices()->LocateDevicePath(&protocol, remaining, device);
+  }
 };
 
 TEST_F(Handles, NotifyFiresOnlyForLaterInstallsAndKeyHandsOutEachOnce) {
@@ -28,9 +46,8 @@
 
   int fired = 0;
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &CountNotify, &fired, &event));
   VOID *key = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->RegisterProtocolNotify(&kProtoA, event, &key));
+  ASSERT_EQ(EFI_SUCCESS, NotifyOnInstall(kProtoA, &CountNotify, &fired, &event, &key));
   EXPECT_EQ(0, fired);
   VOID *found = nullptr;
   // The interface on the first handle was there before the registration. The key covers later
@@ -86,8 +103,7 @@
     VOID *b = nullptr;
     s->sawB = s->bs->LocateProtocol(&kProtoB, nullptr, &b) == EFI_SUCCESS;
   };
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, &seen, &event));
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->RegisterProtocolNotify(&kProtoA, event, &seen.key));
+  ASSERT_EQ(EFI_SUCCESS, NotifyOnInstall(kProtoA, notify, &seen, &event, &seen.key));
   int a = 0, b = 0;
   EFI_HANDLE handle = nullptr;
   // kProtoA comes first in the list and is the one that triggers the event. If the notification
@@ -220,28 +236,23 @@
   TwoNodePath query{Vendor(kProtoA),
                     {{MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, {sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), 0}}, kProtoB},
                     kEnd};
-  auto *remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&query);
+  EFI_DEVICE_PATH_PROTOCOL *remaining = nullptr;
   EFI_HANDLE found = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateDevicePath(&kProtoA, &remaining, &found));
+  ASSERT_EQ(EFI_SUCCESS, LocateFromStart(kProtoA, &query, &remaining, &found));
   EXPECT_EQ(device, found);
   EXPECT_EQ(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&query.file), remaining);
 
-  // The pointer is both input and output and was moved on by the last call, so it is set back to
-  // the start before each lookup.
-  remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&query);
   // The path still matches the device, but kProtoB is not installed there. It appears only as data
   // inside the file node.
-  EXPECT_EQ(EFI_NOT_FOUND, BootServices()->LocateDevicePath(&kProtoB, &remaining, &found));
+  EXPECT_EQ(EFI_NOT_FOUND, LocateFromStart(kProtoB, &query, &remaining, &found));
   VendorPath elsewhere{Vendor(kProtoB), kEnd};
-  remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&elsewhere);
-  EXPECT_EQ(EFI_NOT_FOUND, BootServices()->LocateDevicePath(&kProtoA, &remaining, &found));
+  EXPECT_EQ(EFI_NOT_FOUND, LocateFromStart(kProtoA, &elsewhere, &remaining, &found));
   // A node claiming to be shorter than its header is not walked.
   VendorPath broken = devicePath;
   // A header alone takes 4 bytes. With a length of 2 the next step would land inside this same
   // node.
   broken.vendor.Header.Length[0] = 2;
-  remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&broken);
-  EXPECT_EQ(EFI_NOT_FOUND, BootServices()->LocateDevicePath(&kProtoA, &remaining, &found));
+  EXPECT_EQ(EFI_NOT_FOUND, LocateFromStart(kProtoA, &broken, &remaining, &found));
 }
 
 TEST_F(Handles, ProtocolsPerHandleListsInstallOrder) {
@@ -259,59 +270,66 @@
   BootServices()->FreePool(guids);
 }
 
-}  // namespace
-
-namespace {
-
-// Unnamed namespaces in one source file are the same namespace, so kProtoA and kProtoB from above
-// can be used here.
-class OpenClose : public HostTest {};
+// Every test starts with kProtoA installed on handle_, with &a_ as its interface.
+class OpenClose : public Handles {
+ protected:
+  void SetUp() override {
+    Handles::SetUp();
+    // Without a running boot there are no boot services to call.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&handle_, &kProtoA, EFI_NATIVE_INTERFACE, &a_));
+  }
+
+  // Opens kProtoA on handle_ for a driver, with handle_ itself as the controller.
+  EFI_STATUS OpenByDriver(EFI_HANDLE driver, VOID **interface) {
+    return BootServices()->OpenProtocol(handle_, &kProtoA, interface, driver, handle_, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+  // The close that matches OpenByDriver for the same driver.
+  EFI_STATUS CloseByDriver(EFI_HANDLE driver) {
+    return BootServices()->CloseProtocol(handle_, &kProtoA, driver, handle_);
+  }
+
+  int a_ = 0;
+  EFI_HANDLE handle_ = nullptr;
+};
 
 TEST_F(OpenClose, DriverOpensGuardTheInterface) {
-  int a = 0, agent1 = 0, agent2 = 0;
-  EFI_HANDLE handle = nullptr, driver1 = nullptr, driver2 = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&handle, &kProtoA, EFI_NATIVE_INTERFACE, &a));
+  int agent1 = 0, agent2 = 0;
+  EFI_HANDLE driver1 = nullptr, driver2 = nullptr;
   // The two driver handles exist only to act as agents. They carry kProtoB because a handle needs
   // at least one protocol.
   ASSERT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&driver1, &kProtoB, EFI_NATIVE_INTERFACE, &agent1));
   ASSERT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&driver2, &kProtoB, EFI_NATIVE_INTERFACE, &agent2));
   VOID *found = nullptr;
   // A test open only asks whether the protocol is there, so no place for the interface is needed.
-  EXPECT_EQ(EFI_SUCCESS, BootServices()->OpenProtocol(handle, &kProtoA, nullptr, nullptr, nullptr,
+  EXPECT_EQ(EFI_SUCCESS, BootServices()->OpenProtocol(handle_, &kProtoA, nullptr, nullptr, nullptr,
                                                       EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
-  EXPECT_EQ(EFI_UNSUPPORTED, BootServices()->OpenProtocol(handle, &kProtoB, &found, driver1, nullptr,
+  EXPECT_EQ(EFI_UNSUPPORTED, BootServices()->OpenProtocol(handle_, &kProtoB, &found, driver1, nullptr,
                                                           EFI_OPEN_PROTOCOL_GET_PROTOCOL));
-  EXPECT_EQ(EFI_SUCCESS,
-            BootServices()->OpenProtocol(handle, &kProtoA, &found, driver1, handle, EFI_OPEN_PROTOCOL_BY_DRIVER));
-  EXPECT_EQ(&a, found);
+  EXPECT_EQ(EFI_SUCCESS, OpenByDriver(driver1, &found));
+  EXPECT_EQ(&a_, found);
   // The status tells who holds the protocol: the same agent asking again gets EFI_ALREADY_STARTED,
   // another agent gets EFI_ACCESS_DENIED.
-  EXPECT_EQ(EFI_ALREADY_STARTED,
-            BootServices()->OpenProtocol(handle, &kProtoA, &found, driver1, handle, EFI_OPEN_PROTOCOL_BY_DRIVER));
-  EXPECT_EQ(EFI_ACCESS_DENIED,
-            BootServices()->OpenProtocol(handle, &kProtoA, &found, driver2, handle, EFI_OPEN_PROTOCOL_BY_DRIVER));
+  EXPECT_EQ(EFI_ALREADY_STARTED, OpenByDriver(driver1, &found));
+  EXPECT_EQ(EFI_ACCESS_DENIED, OpenByDriver(driver2, &found));
   // While driver1 has it open the interface cannot be removed. The same call succeeds at the end,
   // after the matching close.
-  EXPECT_EQ(EFI_ACCESS_DENIED, BootServices()->UninstallProtocolInterface(handle, &kProtoA, &a));
+  EXPECT_EQ(EFI_ACCESS_DENIED, BootServices()->UninstallProtocolInterface(handle_, &kProtoA, &a_));
   // A close has to name the agent that opened the protocol; driver2 never got it open.
-  EXPECT_EQ(EFI_NOT_FOUND, BootServices()->CloseProtocol(handle, &kProtoA, driver2, handle));
-  EXPECT_EQ(EFI_SUCCESS, BootServices()->CloseProtocol(handle, &kProtoA, driver1, handle));
-  EXPECT_EQ(EFI_SUCCESS, BootServices()->UninstallProtocolInterface(handle, &kProtoA, &a));
+  EXPECT_EQ(EFI_NOT_FOUND, CloseByDriver(driver2));
+  EXPECT_EQ(EFI_SUCCESS, CloseByDriver(driver1));
+  EXPECT_EQ(EFI_SUCCESS, BootServices()->UninstallProtocolInterface(handle_, &kProtoA, &a_));
 }
 
 TEST_F(OpenClose, ReinstallSignalsTheNotifyAgain) {
-  int a = 0, b = 0, fired = 0;
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->InstallProtocolInterface(&handle, &kProtoA, EFI_NATIVE_INTERFACE, &a));
+  int b = 0, fired = 0;
   EFI_EVENT event = nullptr;
-  auto count = [](EFI_EVENT, VOID *context) EFIAPI { ++*static_cast<int *>(context); };
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, count, &fired, &event));
   VOID *key = nullptr;
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->RegisterProtocolNotify(&kProtoA, event, &key));
-  // The old interface given here is &b, but &a is installed, so nothing is replaced. The count of
+  ASSERT_EQ(EFI_SUCCESS, NotifyOnInstall(kProtoA, &CountNotify, &fired, &event, &key));
+  // The old interface given here is &b, but &a_ is installed, so nothing is replaced. The count of
   // 1 below shows that this attempt did not signal the event.
-  EXPECT_EQ(EFI_NOT_FOUND, BootServices()->ReinstallProtocolInterface(handle, &kProtoA, &b, &a));
-  ASSERT_EQ(EFI_SUCCESS, BootServices()->ReinstallProtocolInterface(handle, &kProtoA, &a, &b));
+  EXPECT_EQ(EFI_NOT_FOUND, BootServices()->ReinstallProtocolInterface(handle_, &kProtoA, &b, &a_));
+  ASSERT_EQ(EFI_SUCCESS, BootServices()->ReinstallProtocolInterface(handle_, &kProtoA, &a_, &b));
   EXPECT_EQ(1, fired);
   VOID *found = nullptr;
   // The handle is older than the registration, yet the key finds it, because a reinstall counts as
